The editor command tests only ever use a catalogue of two stages, so every stage is either the first or the last. A step button that jumps straight to an end, or a hint or test command that picks the wrong stage, could still pass. Please cover a longer catalogue: stepping from a middle stage, a full walk to the last stage and back, a hint recorded for each stage, and a test build for each stage. Also cover stepping in a catalogue with a single stage. Existing checks must stay, and editor behaviour must not change.

The stepping tests open `twoStages()`, put the loader on `c.from`, press next or previous once and compare the resulting number with `c.expected`. Their four cases are both ends pressed outwards and both ends pressed inwards. With two stages that is everything there is to try, because index 0 is the first stage and index 1 is the last. No stage has a neighbour on both sides.

That makes the checks weaker than they look. Suppose `NextStage` sets the number to the last index instead of adding one. From 0 in a two-stage catalogue it lands on 1, which is exactly what `next_from_first` expects. With three stages the same mistake lands on 2, while one step forward is 1. The mirrored mistake in `PreStage`, going straight to 0, passes `previous_from_last` in the same way, because 1 minus 1 is also 0.

The same weakness affects the other commands that choose a stage by number. The test build check just before the out-of-range case expects 2 bulbs, and its comment says they belong to catalogue stage 1, which is the last stage there. The hint check just before the missing-stage case expects a single placement in the saved record, which fits stage 0. So each command is probably confirmed for one end of the catalogue only, and a command that ignored its number and always took that end would not be noticed.

What the tests need is a third stage and a cheap way to tell the three apart. Stage 1 in the present catalogue already has two bulbs, and I add a stage 2 with three yellow ones. Stage 0 has one bulb, so stage n has n + 1, and the bulb count alone says which document was built. That is a stronger signal than the number by itself, because a number can be right while the board still holds the pieces of another stage.

I leave `twoStages()` as it is. Growing it to three would silently change what other tests mean: the hint test for a missing stage sets the number to 2 and expects a refusal, and that only works while the catalogue ends at 1. Instead, a helper called `firstStages` builds on `twoStages()`, appends the third document and keeps the first `count` of them. For a count of 2 it gives the same two documents as before, so the four existing stepping cases still run on the catalogue they have today.

The stepping cases get a catalogue length as a new field of `StepCase`, placed right after the name. A separate test per direction would copy the whole body, which already checks the number, the rebuild, the log and the judge's stage ID. With the length as data, each new situation is one line in the table. The field order changes, so the four existing rows have to state their length of 2 explicitly; their other values stay the same.

The new rows cover a middle stage in both directions, the two steps that should stop in the middle, and a catalogue with one stage. For `next_from_middle` the loader starts at 1 of 3 and must end at 2 with the old board destroyed. For `next_from_first_of_three` it starts at 0 and must end at 1, which is the row that catches a jump to the end. With a single stage, index 0 is both first and last, so either button must leave the number at 0 and the board untouched.

I also add a bulb count to the end of the stepping test body. It comes after the extra `ed().step()`, and that position matters: destroys are deferred to the end of the frame, so counting straight after the press could include pieces from the stage just left. After the frame, the root should hold `c.expected + 1` bulbs. When nothing is rebuilt, the starting stage is also the expected stage, so the same formula works for every row.

For the count I ask the play root for its `Lights` components in its children, inactive ones included. The judge keeps a `lightList` too, but for stepping I prefer to look at the scene tree itself, since that shows what really stands on the board. If stale pieces from the previous stage were left behind, the total would be too high and the check would say so.

Single presses do not show that presses add up, so there is also a walk through the catalogue. It starts play mode, which begins at index 0, and then presses next three times, expecting 1, 2 and 2, and previous three times, expecting 1, 0 and 0. After each press it advances one frame and compares the loader's number, the judge's stage ID and the bulb count. The repeated 2 and 0 are the presses at the ends, this time after several rebuilds on the same board and not on a freshly loaded one.

For hints I set the traced points by hand, as the missing-stage test already does, so the result does not depend on where walls and bulbs sit. The start point is (0.5, -7) and the aim for stage n is (1, n + 2). For stage 1 the second point is therefore (1.5, -4), and the recorded direction must be (1, 3, 0), the difference between the two points. All of these values are exact in floating point, so comparing with equality is safe. A start away from the origin also means that saving the second point itself, instead of the difference, would fail.

The expected hint record comes from reading the catalogue document with `StageFile::Read` and appending the aim. I compare the stage ID, the hints, the balls, the bulb colours and the number of placements, rather than the whole record, because these say which stage was used without also pinning unrelated fields such as the launcher position. After each number I also check that the file for the next number does not exist yet, so a hint written under the wrong number shows up in the same round.

The test build becomes a parameterised test over the numbers 0, 1 and 2, each with a fresh editor, so one build cannot hide a fault in another. It puts one battery on the editor's root before testing. The saved file must contain that one piece, while the judge must list n + 1 bulbs from the catalogue. For number 1 that means one saved placement against two built bulbs, which also keeps clear that the command builds the catalogue's stage and not the file it has just written.

None of this needs a change outside the tests, and no present expectation is relaxed. The new checks rest on behaviour the commands already promise: one step per press, nothing at either end, and the stage of the given number for hints and test builds. What I leave out is two presses within the same frame, because how overlapping rebuilds should behave is a separate question and still has to be checked in the loader before a test fixes it.

@@ -41,6 +41,23 @@
           StageDoc(1).balls({ColorType::blue}).bulb(-2, 3, ColorType::blue).bulb(2, 3, ColorType::blue).text()};
 }
 
+// The first `count` (1 to 3) of three stages told apart by their bulbs: stage n has n + 1. With
+// all three there is a middle stage, at neither end of the catalogue.
+std::vector<std::string> firstStages(int count) {
+  std::vector<std::string> stages = twoStages();
+  stages.push_back(StageDoc(2)
+                       .balls({ColorType::yellow})
+                       .bulb(-2, 1, ColorType::yellow)
+                       .bulb(0, 3, ColorType::yellow)
+                       .bulb(2, 1, ColorType::yellow)
+                       .text());
+  stages.resize(static_cast<size_t>(count));
+  return stages;
+}
+
+// Step a frame after a rebuild before counting: the old stage's pieces go at the frame's end.
+size_t bulbsOn(const eng::GameObject& root) { return root.GetComponentsInChildren<Lights>(true).size(); }
+
 }  // namespace
 
 // 1. An empty root with no balls: the id, the launcher, ballCount 0 and every list present and
@@ -177,6 +194,34 @@
   EXPECT_EQ(info->objStructList.size(), 1u);  // the rest is the catalogue's document
 }
 
+// Each stage of the catalogue takes a hint: the file of its number holds that stage's own balls,
+// bulbs and hints, then the new direction.
+TEST_F(EditorFixture, HintGoesOntoTheCatalogueStageOfItsNumber) {
+  const std::vector<std::string> catalogue = firstStages(3);
+  open(catalogue);
+  const eng::Vec3 start{0.5f, -7, 0};
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE("stage " + std::to_string(number));
+    const eng::Vec3 aim{1, static_cast<float>(number + 2), 0};
+    StageInfo expected;
+    StageFile::Read(catalogue[static_cast<size_t>(number)], expected);
+    expected.hintDirList.push_back(aim);
+
+    ed().board().guideLine->hitPointList = {start, start + aim};
+    ed().stageSaver().StageNum = number;
+    ASSERT_TRUE(ed().stageSaver().saveHintDir());
+
+    auto info = saved(number);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stageID, number);
+    EXPECT_EQ(info->hintDirList, expected.hintDirList);
+    EXPECT_EQ(info->ballTypeList, expected.ballTypeList);
+    EXPECT_EQ(info->starColorList, expected.starColorList);
+    EXPECT_EQ(info->objStructList.size(), expected.objStructList.size());
+    EXPECT_FALSE(std::filesystem::exists(fileOf(number + 1))) << "only the stage asked for is written";
+  }
+}
+
 // 6. No traced line, or a number the catalogue lacks: nothing written, and said so.
 TEST_F(EditorFixture, HintNeedsATraceAndACatalogueStage) {
   open(twoStages());
@@ -192,9 +237,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder().path() / "Saves"));
 }
 
-// 7. Stepping stays in the catalogue; at either end the board is left as it is.
+// 7. Stepping moves one stage and stays in the catalogue; at either end the board is left as it
+//    is, and a catalogue of one stage is both ends at once.
 struct StepCase {
   const char* name;
+  int stages;  // the catalogue's length
   int from;
   bool next;
   int expected;
@@ -206,7 +253,7 @@
 
 TEST_P(EditorSteps, StaysInsideTheCatalogue) {
   const StepCase& c = GetParam();
-  open(twoStages());
+  open(firstStages(c.stages));
   StageLoader& loader = *ed().board().stageLoader;
   loader.StageNum = c.from;
   loader.LoadStage();
@@ -222,14 +269,47 @@
   EXPECT_FALSE(log.contains("ERROR")) << "no failed build";
   ed().step();
   EXPECT_EQ(ed().board().stageSetter->stageID, c.expected);
+  EXPECT_EQ(bulbsOn(*ed().board().stageRoot), static_cast<size_t>(c.expected) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorSteps,
-                         ::testing::Values(StepCase{"previous_at_first", 0, false, 0, false},
-                                           StepCase{"next_at_last", 1, true, 1, false},
-                                           StepCase{"next_from_first", 0, true, 1, true},
-                                           StepCase{"previous_from_last", 1, false, 0, true}),
+                         ::testing::Values(StepCase{"previous_at_first", 2, 0, false, 0, false},
+                                           StepCase{"next_at_last", 2, 1, true, 1, false},
+                                           StepCase{"next_from_first", 2, 0, true, 1, true},
+                                           StepCase{"previous_from_last", 2, 1, false, 0, true},
+                                           StepCase{"next_from_middle", 3, 1, true, 2, true},
+                                           StepCase{"previous_from_middle", 3, 1, false, 0, true},
+                                           StepCase{"next_from_first_of_three", 3, 0, true, 1, true},
+                                           StepCase{"previous_from_last_of_three", 3, 2, false, 1, true},
+                                           StepCase{"next_in_one_stage", 1, 0, true, 0, false},
+                                           StepCase{"previous_in_one_stage", 1, 0, false, 0, false}),
                          [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
+
+// Play mode, then next past the last stage and previous past the first: one stage a press, and
+// the press at either end stays there.
+TEST_F(EditorFixture, SteppingWalksTheCatalogueThereAndBack) {
+  open(firstStages(3));
+  ed().modeManager().OnClickPlay();
+  ed().step();
+  auto expectStage = [&](int number) {
+    EXPECT_EQ(ed().board().stageLoader->StageNum, number);
+    EXPECT_EQ(ed().board().stageSetter->stageID, number);
+    EXPECT_EQ(bulbsOn(*ed().board().stageRoot), static_cast<size_t>(number) + 1);
+  };
+  expectStage(0);
+  for (int expected : {1, 2, 2}) {
+    SCOPED_TRACE("next, expecting stage " + std::to_string(expected));
+    ed().stageMaker().NextStage();
+    ed().step();
+    expectStage(expected);
+  }
+  for (int expected : {1, 0, 0}) {
+    SCOPED_TRACE("previous, expecting stage " + std::to_string(expected));
+    ed().stageMaker().PreStage();
+    ed().step();
+    expectStage(expected);
+  }
+}
 
 // 8. Edit mode: 7-point line, the editor's root and its balls (three extra on id 8); a throw
 //    lights an arranged bulb and records nothing as a play clear. Play mode: 3 points, stage 0.
@@ -280,6 +360,27 @@
   EXPECT_FALSE(ed().board().saveStage->activeSelf());
   EXPECT_EQ(ed().board().stageSetter->lightList.size(), 2u);  // catalogue stage 1's bulbs
 }
+
+// The same for each number of a longer catalogue: the arranged piece is saved, and the board
+// shows the catalogue's stage of that number.
+class EditorTestBuilds : public EditorFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorTestBuilds, ShowsTheCatalogueStageOfTheSaveNumber) {
+  const int number = GetParam();
+  open(firstStages(3), number);
+  place(ed(), objType::batery, {0, 0});
+  ed().stageMaker().TestStage();
+  ed().step();
+  ASSERT_TRUE(saved(number));
+  EXPECT_EQ(saved(number)->stageID, number);
+  EXPECT_EQ(saved(number)->objStructList.size(), 1u);
+  EXPECT_TRUE(ed().board().stageRoot->activeSelf());
+  EXPECT_FALSE(ed().board().saveStage->activeSelf());
+  EXPECT_EQ(ed().board().stageSetter->lightList.size(), static_cast<size_t>(number) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorTestBuilds, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "stage_" + std::to_string(p.param); });
 
 TEST_F(EditorFixture, TestOfANumberBeyondTheCatalogueSavesAndLeavesTheBoard) {
   open(twoStages(), 9);
